RasterFillC16, RasterInvertC16 and RasterGlobalAlphaBlendC16 hold the simulated processor for the whole rectangle, however large it is. A service pass that waits for the processor, or a thread the scheduler wants to run instead, has to sit out the entire drawing. Let these three exports offer the processor at intervals during a large drawing. The finished pixels must be the same as today, and a rectangle up to about the size of a handheld screen should still be drawn without a pause. Callers should know that another thread may now run, and see a partly drawn rectangle, during a large drawing.

Each of the three exports opens a ProcessorScope and then makes one call to its raster routine with the full width and height. The scope's entry and exit are safe points, where a thread that holds the processor gives it up if a service pass waits or its gate has closed. Between those two points there is only the routine, which is a plain pixel loop according to its header. So the time for which a request can be left waiting grows with width times height, and these exports put no limit on it.

The kernel header already declares what I need: processorSafePoint does in the middle of simulator code what scope entry and exit do at its ends. It yields only when somebody wants the processor, and it does not yield while simulated interrupts are disabled or while the thread holds a host mutex under NoProcessorYield. Calling it between groups of rows gives the scheduler regular chances, and it adds no new rule about when a thread may be stopped.

The alternative is to close the ProcessorScope after each group of rows and open a new one. I reject that because scopes nest: when the export is called from inside simulator code, closing the inner scope only lowers the depth and leaves the processor alone. The explicit safe point also states the intent better. Putting the pause inside the raster routines would be another way, but the colour LCD code calls those routines directly, and its drawings should not start yielding because of a change meant for the exports.

I limit this to the exports whose only raster is dst. Such a rectangle can be cut between any two rows by moving dstOffset down by a whole number of strides. Copies are different: copyC16 is overlap-safe because it may go from the last row to the first, and cutting it from the top would break that promise. The masked blends would also need their mask stepped in step with dst, in other units, because the mask stride counts 32-bit words while the mask offset counts entries. The three simple cases share one small template that takes the drawing as a lambda.

The size of a band should follow the pixel count and not a fixed number of rows, since the work per row depends on the width. I take 65536 pixels as the target, so the rows per band are 65536 divided by the width, and at least 1. A 240 by 160 rectangle has 38400 pixels. Its band would be 273 rows, which exceeds the height, so it still becomes a single routine call with the caller's own offset and height, exactly as now.

For a larger example, take RasterFillC16 with width 300, height 700, dstStride 320 and dstOffset 5. Today this is one call to fillC16 for 700 rows. With bands, 65536 / 300 gives 218 rows, so the routine runs for 218, 218, 218 and 46 rows at offsets 5, 69765, 139525 and 209285. There are three safe points in between. The rows add up to 700, and every row starts at the same pixel as before.

The zero cases need care. A width of 0 must not become a divisor, so I divide by the larger of width and 1. With a height of 0 the loop body does not run, and the routine still gets one call with height 0, as it does today. The loop compares the remaining height with the band's rows and subtracts, so it never adds to a row counter that could wrap at a very large height. A row wider than 65536 pixels is drawn as a band of its own.

The offset arithmetic stays in std::uint32_t on purpose. A caller's negative stride arrives as a large unsigned number, and adding the band's rows times that stride wraps modulo 2^32 to the same offset that stepping upwards would give. The routines probably compute their index so that this matches. The one case where a wider index would differ is a raster of more than 2^32 pixels, which is not realistic here.

The result does not depend on the order of the bands, because each of these drawings applies the same operation at every position it visits. What does change is what others can see: while the thread waits at a safe point, another thread can read a half-finished rectangle or write into it. A caller that needs the drawing to be undivided can run it with simulated interrupts disabled, because the safe point does not yield then. The comment at the top of the file should mention the pauses, as it now says only that each export opens the scope and runs its routine, and that there is no export guard because the routines check nothing and throw nothing.

A test should draw the 300 by 700 rectangle through each export and through the routine directly, on two equal buffers, and compare the whole buffers including the 20 unused pixels per row. It should repeat this with a height of 218 and of 219, on either side of the first cut, and with a width or height of 0. For invert this also shows that no row at a cut is visited twice, since a second visit would restore the old pixels.

@@ -1,12 +1,44 @@
 // The raster exports: each opens the processor scope and runs its routine
 // (display/raster/Raster.h). No export guard: the routines check nothing
-// and throw nothing.
+// and throw nothing. The exports that fill, invert or blend dst with a single
+// alpha draw a large rectangle in bands of rows, with a safe point between
+// two bands.
 #include "api/Exports.h"
 
 #include "display/device/Raster.h"
 #include "kernel/ProcessorScope.h"
 
+#include <algorithm>
+
 using namespace tarnel;
+
+namespace {
+
+// The pixels drawn between two safe points, rounded down to whole rows. A handheld's screen fits
+// into one band, so only larger rectangles are ever divided.
+constexpr std::uint32_t kBandPixels = 65536;
+
+// Calls drawRows(offset, rows) for one band of the rectangle after the other, from the top down,
+// and offers the processor between two bands. There another thread may run and see the rectangle
+// partly drawn, unless simulated interrupts are disabled. A rectangle of one band, an empty one
+// included, is a single call with the caller's own offset and height.
+template <typename DrawRows>
+void drawInBands(std::uint32_t dstStride, std::uint32_t dstOffset, std::uint32_t width, std::uint32_t height,
+                 DrawRows drawRows) {
+    constexpr std::uint32_t one = 1;
+    // At least one row, however wide; a width of 0 must not divide.
+    const std::uint32_t bandRows = std::max(kBandPixels / std::max(width, one), one);
+    while (height > bandRows) {
+        drawRows(dstOffset, bandRows);
+        processorSafePoint();
+        // Wraps modulo 2^32, so a negative stride passed as unsigned still steps upwards.
+        dstOffset += bandRows * dstStride;
+        height -= bandRows;
+    }
+    drawRows(dstOffset, height);
+}
+
+} // namespace
 
 // C linkage allows one signature per name, so a parameter list changed here but not in the export
 // table conflicts with the declaration from Exports.h and fails to compile. Geometry is unsigned:
@@ -16,7 +48,9 @@
     // The scope has a name so that it lasts until the routine has returned; an unnamed temporary
     // would end at its own semicolon, before the drawing. The same holds in each export below.
     ProcessorScope processor;
-    raster::fillC16(dst, dstStride, dstOffset, width, height, colour);
+    drawInBands(dstStride, dstOffset, width, height, [=](std::uint32_t offset, std::uint32_t rows) {
+        raster::fillC16(dst, dstStride, offset, width, rows, colour);
+    });
 }
 
 // Takes the geometry of RasterFillC16 without a colour, since the pixels already in dst are the
@@ -24,7 +58,10 @@
 TARNEL_EXPORT void RasterInvertC16(std::uint16_t* dst, std::uint32_t dstStride, std::uint32_t dstOffset,
                                    std::uint32_t width, std::uint32_t height) {
     ProcessorScope processor;
-    raster::invertC16(dst, dstStride, dstOffset, width, height);
+    // No row belongs to two bands: a second inversion would restore the old pixels.
+    drawInBands(dstStride, dstOffset, width, height, [=](std::uint32_t offset, std::uint32_t rows) {
+        raster::invertC16(dst, dstStride, offset, width, rows);
+    });
 }
 
 // Source and destination each bring their own stride and offset, while one width and height serve
@@ -66,7 +103,10 @@
                                              std::uint32_t alpha, std::uint32_t width, std::uint32_t height,
                                              std::uint32_t colour) {
     ProcessorScope processor;
-    raster::globalAlphaBlendC16(dst, dstStride, dstOffset, alpha, width, height, colour);
+    // As for the inversion, each row is blended in one band only.
+    drawInBands(dstStride, dstOffset, width, height, [=](std::uint32_t offset, std::uint32_t rows) {
+        raster::globalAlphaBlendC16(dst, dstStride, offset, alpha, width, rows, colour);
+    });
 }
 
 // One colour takes the place of a source image, and the mask replaces the single alpha of
